Printing a report or writing its PDF can report success although the output is wrong. When the printer or the PDF writer refuses a new page part way through, the refusal is ignored and the next page is drawn over the one before. A page size that is not finite, or is under one point, is not checked either. Both kinds of output should fail in these cases, with an error that says what went wrong. A preview with such a size, or with a resolution that cannot give an image, should come back as a null image without any drawing being attempted. Valid reports must come out as they do now.

The central problem is that the page loops throw away what Qt tells them. In `print` the loop calls `printer.newPage()` as a bare statement, and in `pdfOfPages` the loop calls `w.newPage()` in the same way. Both functions return a bool, and false means that no new page was opened. After a refusal the loop still calls `drawPage`, so the next page's content goes to wherever the painter currently stands, which is the page before.

In `print` nothing after the loop corrects this. It calls `p.end()`, ignores that result as well, and returns true. Take a list of three pages printed to `/tmp/r.pdf`, where the second page is refused because the disk is full. Today page 2 is drawn over page 1, the loop goes on to page 3, and the caller is told that the print succeeded. With the new check the function returns false at index 1, and the error reads "Cannot print to /tmp/r.pdf: page 2 of 3 could not be started".

That error has to name the right target. When an output file is given, the file is what failed, so the text names the file. Otherwise it names the printer, or "the default printer" when the printer name is blank. I leave the existing message for a failed `p.begin` exactly as it is, because its wording is not part of this problem and something may already depend on it.

Once a page is refused, the job should not go out as if it were complete. I call `printer.abort()` before ending the painter. Qt does not support aborting on every system, so this is a request and not a guarantee, and I ignore its result on purpose. The false return value is what the caller can rely on.

A failure during the last page, or in a report of one page, does not reach `newPage` at all. For those cases I look at the printer state and at the result of `p.end()`. The state has to be read first, because ending the painter normally puts the printer back to idle and would hide an aborted or failed job. Some write errors on the final page may still go unseen by Qt, so I treat this check as catching what Qt reports and no more.

For the PDF, `pdfOfPages` already has a way to signal failure, since it returns an empty string when the painter cannot begin. A refused page and a painter that does not end properly fit the same signal. `writePdf` already tests for empty bytes after the attempt in one piece, so it turns the failure into an error without new control flow. A failed part of a long report also comes back empty, and the existing code then tries the whole report again in one piece.

An empty string alone does not tell the user anything, so `pdfOfPages` also gets an optional pointer for the reason. Only the attempt in one piece passes it. The calls that write the parts leave it out, so the threads do not share a string and need no lock. If the writer never begins, the reason stays blank and the message remains "Cannot write the PDF file: " followed by the path. In the other cases the reason follows in parentheses.

Returning from inside the page loop is safe for the objects involved. The painter is declared after the writer, so it is destroyed first and ends itself while the writer and the buffer still exist. The early return for a failed `p.begin` already leaves the same block in this way. The bytes collected so far are simply dropped, and `writePdf` returns before it calls `os::writeWholeFile`, so a file already at the path is not touched.

The second gap is the page size. `print` hands the result of `pageLayout(*this)` to the printer without looking at it. Qt cannot be relied on to refuse a bad size, because `QSizeF` counts a size of zero as valid. So I check the measures directly in one small function, which returns an empty string when they are usable and a reason when they are not. `std::isfinite` rejects both NaN and infinity, and the lower limit is one point, since a page smaller than that is not paper that anyone prints on.

With a width of 0 and a height of 841.9, writing to `/tmp/r.pdf` now fails with "Cannot write the PDF file: /tmp/r.pdf (the page size of 0 by 841.9 points cannot be used)". In `print` the check comes after the printer has been looked up, so a missing printer is still reported as a missing printer. It comes before `p.begin`, so no job is opened for a page size that cannot work.

`renderPage` has the same weakness in another form. It multiplies the measures by `dpi / 72.0` and converts the results to int without asking whether they fit. At 96 dpi a page of 612 by 792 points gives 816 by 1056 pixels, and that stays the same. At 1e9 dpi the width comes to 8.5e9 pixels, which is above the largest int, 2147483647, and such a conversion is undefined in C++. The new code compares the two numbers while they are still doubles and returns a null image when either is too large.

A resolution of 0 is milder but still wrong. Both measures become 0, `QImage` is constructed as a null image, and the code still creates a painter on it, which Qt cannot begin. The new code returns a null `QImage` before that. The same applies to a negative, NaN or infinite resolution. I also test `img.isNull()` right after construction, because a size that fits an int can still need more memory than Qt is able to allocate. `renderPage` has no error parameter, and the viewers put its result straight into their preview lists, so a null image is the natural answer and an exception would be a new burden for them.

I considered checking the bool from `setPageLayout` instead of writing my own size check. A real printer may adjust a layout slightly and still print correctly, and a strict test of that result could refuse reports that work today. I also considered throwing from the page loops, but `writePdf` and `print` both promise false with a reason in `error`, and their callers show that text to the user. Staying with that contract means that no caller has to change.

Tests should cover a `PageList` whose width is 0, negative or NaN: `writePdf` returns false, the error mentions the page size, and a file already at the path keeps its content. `print` to an output file should fail for the same list. `renderPage` should return a null image at 0, negative, NaN and very large resolutions, and 816 by 1056 pixels for a page of 612 by 792 points at 96 dpi. A refused page is harder to provoke, but on Linux printing many pages to `/dev/full` might do it, and that still has to be tried. The existing tests with one and with several writer threads should pass unchanged, because a list with a usable size goes through the same drawing calls as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +55,22 @@
     double w = std::min(pl.width, pl.height), h = std::max(pl.width, pl.height);
     QPageSize size(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, pl.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Why pages of the list's size cannot be put out; "" when they can. The measures are checked here
+// because Qt takes a size of zero as a valid one. Less than one point is no paper.
+std::string paperProblem(const PageList& pl) {
+    // Neither a NaN nor an infinity is finite.
+    auto usable = [](double points) { return std::isfinite(points) && points >= 1.0; };
+    if (usable(pl.width) && usable(pl.height)) return {};
+    return "the page size of " + QString::number(pl.width).toStdString() + " by " +
+           QString::number(pl.height).toStdString() + " points cannot be used";
+}
+
+// A page as an error text names it, counted from 1: index 4 in a list of 50 pages is
+// "page 5 of 50".
+std::string pageName(int index, int pages) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages);
 }
 
 // The order of the replacements does not matter, since "{page}" with its brace does not match
@@ -143,8 +160,16 @@
     return std::max(1, std::min(threads, pages / kPagesPerPart));
 }
 
-// Pages [from, to) as one PDF document; empty when the writer could not start.
-std::string pdfOfPages(const PageList& pl, int from, int to) {
+// Pages [from, to) as one PDF document. Empty when the page size cannot be used, when the writer
+// could not start, or when it could not take every page. `why`, if given, then receives the
+// reason; it is left as it was when the writer could not start.
+std::string pdfOfPages(const PageList& pl, int from, int to, std::string* why = nullptr) {
+    auto fail = [why](const std::string& what) {
+        if (why) *why = what;
+        return std::string();
+    };
+    const std::string problem = paperProblem(pl);
+    if (!problem.empty()) return fail(problem);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -165,11 +190,15 @@
         double scale = w.resolution() / 72.0;
         for (int i = from; i < to; ++i) {
             // Beginning the painter has already opened the first page, so a new one is needed only
-            // between pages.
-            if (i > from) w.newPage();
+            // between pages. When it is refused, this page would be drawn over the one before, so
+            // the whole document is given up.
+            if (i > from && !w.newPage())
+                return fail(pageName(i, pl.pageCount()) + " could not be started");
             pl.drawPage(p, i, scale, fonts);
         }
-        p.end();
+        // Ending the painter writes the last part of the document, so a failure here leaves it
+        // incomplete.
+        if (!p.end()) return fail("the document could not be finished");
     }
     const QByteArray& bytes = buffer.data();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -219,13 +248,15 @@
             !joinPdfParts(pieces, bytes, why))
             bytes.clear();
     }
-    // Serves both a report too short to split and the fallback after a failed part or join.
-    if (bytes.empty()) bytes = pdfOfPages(*this, 0, n);
+    std::string why;
+    // Serves both a report too short to split and the fallback after a failed part or join. Only
+    // this attempt asks for the reason, so the threads above share no text.
+    if (bytes.empty()) bytes = pdfOfPages(*this, 0, n, &why);
     if (bytes.empty()) {
         error = "Cannot write the PDF file: " + path;
-        return false;
-    }
-    std::string why;
+        if (!why.empty()) error += " (" + why + ")";
+        return false;
+    }
     if (!os::writeWholeFile(path, bytes, why)) {
         error = "Cannot write the PDF file: " + why;
         return false;
@@ -252,6 +283,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(outputFile));
     }
+    // Checked before the painter begins, so that no job is opened for pages that cannot be printed.
+    const std::string problem = paperProblem(*this);
+    if (!problem.empty()) {
+        error = "Cannot print the report: " + problem;
+        return false;
+    }
     // Puts the origin at the paper's corner instead of the printable area, to match the zero
     // margins and the page coordinates.
     printer.setFullPage(true);
@@ -264,20 +301,51 @@
     }
     // The scale follows the resolution the printer reports, so the same page list fits any device.
     double scale = printer.resolution() / 72.0;
+    // A job that fails once it has begun: the text names the output file when there is one, since
+    // the printer has no part in it then.
+    auto fail = [&](const std::string& what) {
+        std::string target = outputFile;
+        if (target.empty()) target = printerName;
+        if (target.empty()) target = "the default printer";
+        error = "Cannot print to " + target + ": " + what;
+        return false;
+    };
     for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0) printer.newPage();
+        // A full disk or a cancelled job can refuse the new page. Going on would draw this page
+        // over the one before.
+        if (i > 0 && !printer.newPage()) {
+            // Asks for the pages so far to be dropped. Not every system can do that, so the
+            // answer is not looked at.
+            printer.abort();
+            p.end();
+            return fail(pageName(i, pageCount()) + " could not be started");
+        }
         drawPage(p, i, scale);
     }
-    p.end();
+    // No new page follows the last one, so its failure shows only in the state. That is read
+    // before the painter ends, because ending it sets the printer back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = p.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        return fail("the job could not be finished");
     return true;
 }
 
 QImage PageList::renderPage(int index, double dpi) const {
     ensureGuiApplication();
+    // There is no error text here: a null image tells the caller that the page cannot be shown at
+    // this size or resolution.
+    if (!paperProblem(*this).empty() || !std::isfinite(dpi) || dpi <= 0) return QImage();
     double scale = dpi / 72.0;
     // Rounded up so that a fraction of a pixel at the edge is not cut off. A page of 612 by 792
     // points at 96 dpi gives 816 by 1056 pixels.
-    QImage img(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)), QImage::Format_RGB32);
+    const double w = std::ceil(width * scale), h = std::ceil(height * scale);
+    // Compared as doubles, because converting a number beyond the range of int is undefined.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (w > most || h > most) return QImage();
+    QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the pixels, and no painter can begin on one.
+    if (img.isNull()) return img;
     // Qt stores the resolution in dots per metre: 96 dpi becomes 3780.
     img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
